When the side panel has no presets to offer, its preset list looks the same whatever the cause. The selected channel may not be controllable, its camera may have no PTZ, the user may lack the PTZ permission, or no valid preset may exist. A user cannot tell whether to ask an administrator for rights, store a preset or pick another camera. Have the preset list explain in its tool tip, and to assistive technology, which of these four cases applies, and drop the explanation once there are presets to choose from. The list's items and the panel's buttons should stay as they are.

The refresh has several ways to end up with a preset list that offers nothing. `updateMonitorPanel` calls `emptyPresetList` when the selected channel cannot be controlled, and again when PTZ is not usable. `refreshPresetList` calls it when the host reports a `count` of zero or less. In each case the list gets an empty `QStringList` and a maximum of one visible item, and for an empty list the layout class shows one disabled item, "None".

There is also a fourth way that never goes through `emptyPresetList`. `PresetListText::items` leaves out the slots that carry the marker of an invalid preset, so a positive `count` can still produce an empty list. The user then sees the same "None".

The cause of the ambiguity is that the reason is known at the moment of the decision and then thrown away. The clearest example is `ptzUsable`, which joins the channel's capability and the user's permission into one boolean. After that line nobody can tell a fixed camera from a PTZ camera that this user may not move. These two cases call for different actions: with the first there is nothing to do, while with the second an administrator can help.

I want the explanation on the preset list itself, because that is where the question arises. A tool tip suits this well, since it takes no room in a panel of fixed width and leaves the items alone. Putting the reason into the item text instead would replace the "None" that the layout class produces, and the item would become a sentence in a narrow combo box. I therefore leave the arguments of `setComboboxItems` as they are today.

A tool tip on the whole panel would be easier to set, but Qt passes a tool tip event on to the parent when a child has no tip of its own. The sentence about presets could then pop up over unrelated parts of the panel. The layout class already hands out the control at each position of the keyboard ring as a `QWidget*`, and `kComboRingPosition` names the place of the preset list. That is enough to call `setToolTip`, so I do not need the full definition of the combo box class.

I model the causes as a small enum, `PresetListState`, in the anonymous namespace, with a value for each of the four empty cases and `Filled` for a list with presets. One function turns a state into a sentence and another puts that sentence on the control. Separate booleans would allow combinations that mean nothing, and passing sentences around would scatter user-visible text over the refresh code.

`emptyPresetList` is a declared member without parameters, and I keep it that way, so the class declaration does not have to change. Its callers state the reason right after they call it. This split is reasonable because the function only empties the list and cannot know why it was asked to. I say so in a comment above it, so that a later caller does not forget the second step.

For the PTZ branch I keep the capability in its own variable, `ptzEnabled`, and build `ptzUsable` from it. The short circuit stays: the permission is asked for only when the channel has PTZ, and `refreshPtzControls` receives the same value as before. If both are missing, the hint names the missing PTZ. That is the more useful answer, because a permission would not help on such a camera.

Take a channel with PTZ enabled and the permission refused. Today `ptzUsable` is false, the list is emptied and nothing else is said. With the new code `ptzUsable` is still false and the list is emptied in the same way, but `ptzEnabled` is true, so the tool tip reads "You have no permission to use the PTZ of this camera." If `isSelectedChannelPTZEnabled` returns false instead, it reads "PTZ is not available on this camera."

Now take a usable PTZ channel with a `count` of 2 where both names are the invalid marker. Today the maximum of visible items becomes 2 and the list receives no items. Both of these stay so, but now I look at the resulting `items`, find them empty and choose `NoPresets`, which gives "This camera has no valid presets." Judging by `count` alone would be wrong here, since it would treat the list as filled. If one of the two names is valid, the state is `Filled` and there is no hint.

Clearing matters as much as setting. The same control serves every tile, so a hint left over from a camera without permission would be false on the next camera that does have presets. That is why `Filled` is also passed to the function that writes the hint: it yields an empty string, which removes both the tool tip and the accessible description. Every path that writes the items also writes the hint. One thing still has to be checked: if the layout code gives the preset list a tool tip of its own, the refresh would now replace it.

Only a mouse user sees a tool tip, so I set the same text as the accessible description. The panel keeps a keyboard ring over its controls, so keyboard use is clearly intended, and a screen reader can then announce the reason when the list gets the focus. The control pointer could be null if the layout could not make the combo box. In that case there is nothing to explain, and the function returns without doing anything.

The sentences go through `QCoreApplication::translate` with the panel's existing context, and `QT_TRANSLATE_NOOP` marks them for extraction. Until the translation files contain them, Qt falls back to the English source text. `Filled` returns before the call to `translate`, so an empty source string is never looked up. The text is built during a refresh, so after a change of language the hint follows with the next refresh.

A test should drive the panel with a fake host and read the tool tip of the control at `kComboRingPosition`. It should cover a channel that is not controllable, one without PTZ, one without the permission, a preset count of 0 and a list made only of invalid markers. It should also pin the precedence when both PTZ and the permission are missing. The most valuable case goes from a refused permission to a channel with a valid preset and expects both the tool tip and the accessible description to be empty afterwards.

@@ -1,5 +1,6 @@
 // The side panel's refresh: the controls the selected tile's channel and the
-// user's rights allow, the preset list and the camera tree.
+// user's rights allow, the preset list (with the reason when it has nothing to
+// offer) and the camera tree.
 #include "live/panels/VPanel.h"
 
 #include "core/LangSetting.h"
@@ -7,10 +8,57 @@
 #include "live/panels/SidePanelHost.h"
 #include "live/panels/Ui_QMonitorPanelClass.h"
 
+#include <QCoreApplication>
+
 namespace {
 // getSelectedChannelUmsid takes a zero-filled buffer of this size and writes at most 31
 // characters, so the text stays terminated.
 constexpr int kUmsidBufferBytes = 32;
+
+// What the preset list has to offer, and if nothing, why. The list looks the same in all the
+// empty states, so the reason goes into its hint.
+enum class PresetListState {
+    Filled,        // there are presets to choose from
+    NoControl,     // the selected channel cannot be controlled
+    NoPtz,         // the channel has no PTZ
+    NoPermission,  // the channel has PTZ, but the user may not use it
+    NoPresets,     // PTZ is usable, but there is no valid preset
+};
+
+// The sentence that explains an empty preset list; an empty string for a filled one.
+QString presetListHint(PresetListState state)
+{
+    const char* text = nullptr;
+    switch (state) {
+    case PresetListState::Filled:
+        return QString();
+    case PresetListState::NoControl:
+        text = QT_TRANSLATE_NOOP("QMonitorPanelClass", "The selected channel cannot be controlled.");
+        break;
+    case PresetListState::NoPtz:
+        text = QT_TRANSLATE_NOOP("QMonitorPanelClass", "PTZ is not available on this camera.");
+        break;
+    case PresetListState::NoPermission:
+        text = QT_TRANSLATE_NOOP("QMonitorPanelClass", "You have no permission to use the PTZ of this camera.");
+        break;
+    case PresetListState::NoPresets:
+        text = QT_TRANSLATE_NOOP("QMonitorPanelClass", "This camera has no valid presets.");
+        break;
+    }
+    return QCoreApplication::translate(VPanelButtons::kContext, text);
+}
+
+// Puts the hint on the preset list, as its tool tip and for screen readers. A filled list clears
+// the hint of the previously selected tile.
+void showPresetListHint(const Ui_QMonitorPanelClass& ui, PresetListState state)
+{
+    QWidget* presetList = ui.ringControl(VPanelButtons::kComboRingPosition);
+    if (!presetList)
+        return;
+    const QString hint = presetListHint(state);
+    presetList->setToolTip(hint);
+    presetList->setAccessibleDescription(hint);
+}
 }
 
 void VPanel::updateMonitorPanel()
@@ -28,17 +76,22 @@
                 ui.setButtonVisible(i, false);
         }
         emptyPresetList();
+        showPresetListHint(ui, PresetListState::NoControl);
     } else {
         refreshManualRecording();
         // Presets and the PTZ pad need both the channel's capability and the user's permission.
         // With either missing the preset list is emptied, but digital zoom can still show its
         // moves.
-        const bool ptzUsable = m_pHost->isSelectedChannelPTZEnabled() && m_pHost->isSelectedChannelPTZPermission();
+        const bool ptzEnabled = m_pHost->isSelectedChannelPTZEnabled();
+        const bool ptzUsable = ptzEnabled && m_pHost->isSelectedChannelPTZPermission();
         refreshPtzControls(ptzUsable);
-        if (ptzUsable)
+        if (ptzUsable) {
             refreshPresetList();
-        else
+        } else {
             emptyPresetList();
+            // With both missing the hint names the PTZ: a permission would not help there.
+            showPresetListHint(ui, ptzEnabled ? PresetListState::NoPermission : PresetListState::NoPtz);
+        }
     }
     refreshCameraTree();
     ui.setKeyboardControlOrder();
@@ -116,6 +169,7 @@
     const int count = m_pHost->getSelectedChannelPTZPresetString(names);
     if (count <= 0) {
         emptyPresetList();
+        showPresetListHint(*m_pUi, PresetListState::NoPresets);
         return;
     }
     char umsid[kUmsidBufferBytes] = {};
@@ -123,9 +177,14 @@
     // is not checked.
     m_pHost->getSelectedChannelUmsid(umsid);
     m_pUi->setComboboxMaxVisibleItems(count);
-    m_pUi->setComboboxItems(PresetListText::items(names, count, umsid, getIntByLanguageName()), 0);
-}
-
+    const QStringList items = PresetListText::items(names, count, umsid, getIntByLanguageName());
+    m_pUi->setComboboxItems(items, 0);
+    // Invalid presets are counted in count but give no item, so the items decide whether there is
+    // anything to choose.
+    showPresetListHint(*m_pUi, items.isEmpty() ? PresetListState::NoPresets : PresetListState::Filled);
+}
+
+// Only empties the list. The caller knows the reason and shows it with showPresetListHint.
 void VPanel::emptyPresetList()
 {
     m_pUi->setComboboxMaxVisibleItems(1);
